When a DeviceNotifications object is already registered, calling registerSink() with a different sink returns true, yet the new sink never receives an event and the earlier one keeps getting them all. The caller cannot tell that the request was ignored. A repeated call should hand the existing registration over to the sink it is given, without a gap in which device changes are lost. Once the call returns, the earlier sink must not be called again, so that its owner can destroy it. Repeating the call with the current sink should still simply return true.

registerSink() first refuses a null sink or an unusable apartment, and then checks impl.client. If a client already exists, it returns true without looking at which sink was passed. That is harmless when the caller repeats the same pointer, but wrong when the pointer is new, because true then means "something is registered" and not "your sink is registered". NotificationClient takes its sink in the constructor and has no way to change it, so the new pointer is simply forgotten.

Take two sinks, first and second. Today registerSink(&first) followed by registerSink(&second) gives true both times, and a device added afterwards still reaches first through sink_->onDeviceEvent. Worse, a caller who believes the second call and destroys first leaves sink_ dangling, and the next notification calls through it. With the change, the second call also returns true, but the added device is reported to second, and first is free to go once that call has returned.

A caller could get this effect by calling unregister() and then registerSink() again. I don't want registerSink() to do that internally, because a device change that arrives between the two steps would be lost, and the second registration can fail and leave the caller with nothing. The Windows registration belongs to the client object, not to the sink, so the client can stay registered while only its sink_ pointer changes. I will add a replaceSink() member to NotificationClient and call it from the branch that handles an existing client.

The hard part is the threading. Registration runs on the main thread, while forward() runs on the notification thread. Making sink_ an atomic pointer would remove the data race, but it would not be enough: the notification thread could load the old pointer, and replaceSink() could return while that thread is still inside the old sink's onDeviceEvent. So I will use a mutex that forward() holds for the whole sink call. replaceSink() then waits for a call in progress, and each notification reaches exactly one of the two sinks.

Holding a lock during a callback needs some care. Sinks are required only to queue the event, so the wait should be short. However, a sink that called registerSink() with another sink from inside onDeviceEvent would deadlock, and so would a caller that holds a lock which the old sink needs in order to queue. Registration already belongs on the main thread, so the first case is outside the contract, but the comment on replaceSink() should state both limits.

Repeating the call with the same sink is something callers already do, and they should not start waiting for a mutex because of this. replaceSink() therefore compares the pointers first and returns if they match. That comparison can safely happen without the lock, because sink_ is written only on the main thread, where replaceSink() itself runs, and the notification thread only reads it. The writing assignment still takes the lock, since forward() reads sink_ under it.

The null check stays ahead of the branch for an existing client, so registerSink(nullptr) on a registered object still returns false and leaves the current sink in place. This also means that replaceSink() never stores a null pointer, and forward() needs no check for one. The computation of the id's length can stay outside the lock, because it touches only the string that Windows passed in. The comments that say the client serves one sink, and that a repeated call keeps that sink, have to be corrected as well.

A test should register one sink, register a second, and check that both calls return true and that registered() still holds. It should also repeat the call with the same sink, and check that a null sink is refused while a registration is active. Checking where the events actually go requires a real endpoint change or a fake enumerator, so that part probably needs a manual check on Windows: plug in a device after the handover and confirm that only the second sink hears of it.

@@ -4,19 +4,34 @@
 
 #include <atomic>
 #include <cwchar>
+#include <mutex>
 
 #include "device/win32/mm_device_enumerator.h"
 
 namespace vellantro::device {
 namespace {
 
-// Passes Windows endpoint notifications on to one DeviceEventSink. registerSink() creates a
-// reference-counted client and registers it with the enumerator; Windows then calls the client,
-// which turns each callback into an event kind and an id. unregister() undoes this in reverse, and
-// the enumerator has to live until then. The sink is called directly on the notification thread.
+// Passes Windows endpoint notifications on to one DeviceEventSink at a time. registerSink()
+// creates a reference-counted client and registers it with the enumerator; Windows then calls the
+// client, which turns each callback into an event kind and an id. A repeated registerSink() keeps
+// the client and only changes its sink. unregister() undoes the registration in reverse, and the
+// enumerator has to live until then. The sink is called directly on the notification thread, with
+// sinkMutex_ held.
 class NotificationClient final : public IMMNotificationClient {
   public:
     explicit NotificationClient(DeviceEventSink* sink) : sink_(sink) {}
+
+    // Main thread. Sends later notifications to `sink`, which must not be null. Once this returns,
+    // the previous sink is not called again. It waits for a call in progress, so it must not run
+    // inside onDeviceEvent() or under a lock that the previous sink takes there.
+    void replaceSink(DeviceEventSink* sink) {
+        // Only this thread writes sink_, so it may read it without the lock.
+        if (sink == sink_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(sinkMutex_);
+        sink_ = sink;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) {
@@ -70,13 +85,18 @@
         // Windows passes a null id when no default device is left; the sink then gets an empty
         // view.
         const std::size_t length = id != nullptr ? std::wcslen(id) : 0;
+        // Held through the call, so that replaceSink() cannot return while the previous sink is
+        // still being called.
+        const std::lock_guard<std::mutex> lock(sinkMutex_);
         // wchar_t is 16 bits wide on Windows, hence the cast. The view points into the caller's
         // string, so a sink that keeps the id must copy it.
         sink_->onDeviceEvent(kind,
                              std::u16string_view(reinterpret_cast<const char16_t*>(id), length));
     }
 
-    // Not owned: it must outlive the registration.
+    // Guards sink_ between the main thread, which changes it, and the notification thread.
+    std::mutex sinkMutex_;
+    // Not owned: it must live until the registration ends or replaceSink() has replaced it.
     DeviceEventSink* sink_;
     // Starts at one, the creator's reference, which unregister() or a failed registration
     // releases.
@@ -108,8 +128,10 @@
     if (!impl.apartment.usable() || sink == nullptr) {
         return false;
     }
-    // A repeated call keeps the existing registration and its sink.
+    // A repeated call keeps the existing registration and hands it over to `sink`, so no
+    // notification is lost in between. Nothing changes when it is the current sink.
     if (impl.client != nullptr) {
+        impl.client->replaceSink(sink);
         return true;
     }
     if (!ensureDeviceEnumerator(impl.enumerator)) {
